Loading frame text can go wrong without the report saying so. If one line is a value short, its frame takes the first value of the next line and the rest of that line is thrown away, yet a file of ordinary length shows no warning. Levels outside 0 to 127, negative frequencies and frequencies too high for a frame to hold also pass unmentioned. The load report should warn about these cases in the frames that are kept, giving how many there are and the line of the first. What gets loaded, and the existing report lines, should stay as they are.

The parser treats everything after the header as a stream of values. It takes 33 values for a frame, wherever the line ends fall, and then calls `skipRestOfLine`. That is tolerant by design, but anything left on the line after the 33rd value disappears without a trace. The only things the parse result carries today are the frames, the total and the number of values in the last frame, so the report has nothing else to warn from.

The worst case is a line that is one value short. Take a header on line 1 and 200 frame lines on lines 2 to 201, where line 100 has only 32 values. The frame that starts on line 100 takes its last value, an unvoiced level, from the first value of line 101, which was meant as a pitch. The other 32 values of line 101 are then skipped. The result is 199 frames, the last frame is complete, and 199 lies between 128 and 512, so neither the count warnings nor the partial-frame warning fires. With the new lines the same text still gives 199 frames, and the report also says "Warning: frames followed by ignored values on the same line: 1, the first on line 101."

Range is the second gap. A level goes through `parseWholeNumber` and straight into the frame, so a voiced level of 300 is stored as 300 and the report says nothing. The documented scale of a level is 0 to 127, so 300 is almost certainly a mistake in the text. After the change the frame still holds 300, but the report names the number of such levels and the line of the first. A frequency of -5 is converted by `FreqSettings` to the lowest pair, again silently, and this now gets a warning of its own.

I considered throwing `FormatError` for these values, as the parser already does for text that is not a number. That would refuse files that load today, and the rest of a line after a complete frame is documented as ignored. Clamping the levels would change the loaded data, which is a separate decision. The report is the right place, because its job is to tell the user what a load did, and the file operation that calls `loadFrameText` returns that report directly.

One warning per bad value would be unusable, since a file with a wrong column could produce hundreds of lines. I therefore keep a small `Finding` for each kind of problem, holding a count and the line where it first occurred. One line per kind is enough to open the file at the right place, and the count shows whether it is a single slip or a systematic error. The line numbers come from `TextToken::line`, which counts the header as line 1, just as the `FormatError` messages do.

Detecting leftover values needs care, because `atEnd` passes over separators, line ends probably included. If I called it on `reader` itself after the 33rd value, the following `skipRestOfLine` could drop the whole next line. So I look ahead on a copy of the reader, which holds only a view, a position and a line number and is cheap to copy. If the copy finds another token on the same line as the last value, the frame counts as overlong. For a short last frame the copy is already at the end, so nothing is counted there.

I count such frames and not the individual leftover tokens. In the example above a count of 32 would suggest 32 mistakes where there is one short line. It also means that a trailing remark of several words after a frame counts once. Such a remark does produce a warning, which I accept, because its text really is ignored.

The upper frequency limit has a trap. By the documented formula, the highest pair, coarse 21 with fine 127, is about 28023.8 Hz, and `FreqValue` writes frequencies of that size without decimals. The saved text is therefore probably 28024, slightly above the exact value. Comparing against the exact value would make the editor warn about a file it had just written. I round the limit up with `std::ceil`, which gives 28024, so a rounded value from the top pair can never exceed it.

At the lower end I warn only below 0. The lowest pair is a little under 0.007 Hz, so a 0 in the text is moved by less than a hundredth of a hertz. It is also a natural way to write an unused formant, and a warning for each of those would bury the useful ones.

Frames past 512 are parsed and counted in `total` but not kept. A warning about a level in a frame that was never loaded would mislead, so all three findings are recorded only while the current frame will be kept. The frame is pushed after its values are read, so asking whether 512 frames are already stored gives the right answer during the whole of that frame. I put that question into `full()`, and the `push_back` condition uses it too, so the two cannot drift apart.

The new lines go after the partial-frame warning, and they appear only when their count is above zero. A text with 33 values per line and everything in range therefore gets the same report as now. A value that is not a number still throws during parsing, before the document is touched, because the range checks come after `parseNumber` and `parseWholeNumber` have accepted the token.

Tests should pin down the short-line case, with both the frame count and the reported line number. They should cover levels of -1, 0, 127 and 128, where only the first and last count, and a frequency of -5 next to a 0 that stays unreported. Saving a frame with the top pair and loading it back should give no frequency warning. Finally, a text of 513 frames whose only bad level sits in frame 513 should report the truncation and nothing about levels.

@@ -5,10 +5,11 @@
  * FreqValue and come back through FreqSettings, so a pair may return one step off, while levels
  * are written as whole numbers. Loading parses the whole text first and keeps at most 512 frames.
  * It then overwrites the document's name, frames, frame count and settings, and reports what was
- * loaded.
+ * loaded, with a warning for values that were ignored or lie out of range in the kept frames.
  */
 #include "editor/model/frame_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,16 +23,61 @@
 constexpr int kValuesPerFrame = 33;
 constexpr std::string_view kSeparator = "  ";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::int32_t kMaxLevel = 127;
+
+// How often loading met one kind of doubtful input, and the line where it first did.
+struct Finding {
+  std::int64_t count = 0;
+  int firstLine = 0;
+
+  void add(int line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+};
 
 struct ParsedFrames {
   std::vector<FseqFrame> frames;  // the first 512
   std::int64_t total = 0;         // all complete or partial frames in the text
   // Starts at 33, so a text with no frames raises no partial-frame warning.
   int lastFrameValues = kValuesPerFrame;
+  // Findings in the frames that are kept; frames past 512 add nothing to them.
+  Finding overlongFrames;  // frames with more values on the line of their 33rd
+  Finding frequenciesOutOfRange;
+  Finding levelsOutOfRange;
+
+  bool full() const { return frames.size() >= static_cast<std::size_t>(kMaxFrames); }
 };
+
+// The highest frequency a frame can hold, in whole Hz. It is rounded up because FreqValue writes
+// the top pair without decimals, and that text may lie just above the pair's exact frequency.
+std::int32_t highestFrequency() {
+  return static_cast<std::int32_t>(std::ceil(FreqValue2(kMaxCoarse, kMaxFine)));
+}
+
+// Adds one warning line for a finding, or nothing when it never occurred.
+void addFinding(Report& report, const std::string& what, const Finding& finding) {
+  if (finding.count == 0) return;
+  addLine(report, "Warning: " + what + ": " + std::to_string(finding.count) +
+                      ", the first on line " + std::to_string(finding.firstLine) + ".");
+}
 
 ParsedFrames parseFrames(std::string_view text) {
   ParsedFrames parsed;
+  const std::int32_t highestHz = highestFrequency();
+  // Both only take note of a value out of range; what is stored does not depend on it. A
+  // frequency of 0 is accepted without a note, although the lowest pair lies just above it.
+  const auto readPair = [&parsed, highestHz](const TextToken& token) {
+    const double hz = parseNumber(token);
+    if (!parsed.full() && (hz < 0 || hz > highestHz)) parsed.frequenciesOutOfRange.add(token.line);
+    return FreqSettings(hz);
+  };
+  const auto readLevel = [&parsed](const TextToken& token) {
+    const std::int32_t level = parseWholeNumber(token);
+    if (!parsed.full() && (level < 0 || level > kMaxLevel)) parsed.levelsOutOfRange.add(token.line);
+    return level;
+  };
+  int line = 0;  // the line of the value read last
   TextTokens reader(text);
   reader.skipRestOfLine();  // the header
   while (!reader.atEnd()) {
@@ -45,22 +91,29 @@
       // unvoiced frequencies and 25–32 the unvoiced levels. The subtractions turn each into a
       // formant index from 0 to 7.
       if (count == 0) {
-        frame.setPitch(FreqSettings(parseNumber(token)));
+        frame.setPitch(readPair(token));
       } else if (count <= 8) {
-        frame.setVoiced(count - 1, FreqSettings(parseNumber(token)));
+        frame.setVoiced(count - 1, readPair(token));
       } else if (count <= 16) {
-        frame.voicedLevel(count - 9) = parseWholeNumber(token);
+        frame.voicedLevel(count - 9) = readLevel(token);
       } else if (count <= 24) {
-        frame.setUnvoiced(count - 17, FreqSettings(parseNumber(token)));
+        frame.setUnvoiced(count - 17, readPair(token));
       } else {
-        frame.unvoicedLevel(count - 25) = parseWholeNumber(token);
+        frame.unvoicedLevel(count - 25) = readLevel(token);
       }
+      line = token.line;
+    }
+    // Looks ahead on a copy: atEnd moves past separators, and skipRestOfLine must still start on
+    // the line of the frame's last value.
+    TextTokens rest = reader;
+    if (!parsed.full() && !rest.atEnd() && rest.next().line == line) {
+      parsed.overlongFrames.add(line);
     }
     reader.skipRestOfLine();
     ++parsed.total;
     parsed.lastFrameValues = count;
     // Frames past 512 are still counted in total, for the warning, but are not kept.
-    if (parsed.frames.size() < static_cast<std::size_t>(kMaxFrames)) parsed.frames.push_back(frame);
+    if (!parsed.full()) parsed.frames.push_back(frame);
   }
   return parsed;
 }
@@ -123,6 +176,14 @@
     addLine(report, "Warning: the last frame has only " + std::to_string(parsed.lastFrameValues) +
                         " of 33 values; the others were set to 0.");
   }
+  // A line that is a value short shows up here too: its frame ends on the next line, whose other
+  // values are then ignored.
+  addFinding(report, "frames followed by ignored values on the same line", parsed.overlongFrames);
+  addFinding(report,
+             "frequencies below 0 or above " + std::to_string(highestFrequency()) + " Hz",
+             parsed.frequenciesOutOfRange);
+  addFinding(report, "levels outside 0 to " + std::to_string(kMaxLevel) + ", loaded as written",
+             parsed.levelsOutOfRange);
 
   document.frameCount = frameCountFor(loaded);
   document.loadedDump.reset();
